When HOST_ROOT is itself a symbolic link, or is reached through one, a device named by UUID keeps its long by-uuid name in the filesystem listing instead of the short name its link leads to. Such a root should work like a directly named one, so that a containerised agent reports `/dev/sda1` here as well. Links that lead outside the host's tree must still be ignored.

For a mount source with a UUID suffix, `DfReader::Read` calls `syscalls_.resolve` on the path that `UnderRoot` builds, then removes the host root from the result so that the name reads as it does on the host. The check compares the resolved name with `root` as it is configured. The real resolver uses `realpath`, which replaces every symbolic link in the path, including any in the root itself. The two spellings then differ, the prefix check fails, and the `continue` meant for links outside the host's tree drops a perfectly good name.

Take HOST_ROOT `/host`, where `/host` is a link to `/mnt/host`, and a by-uuid source that links to `../../sda1`. The resolver returns `/mnt/host/dev/sda1`. Today the base is `/host`, the name does not start with `/host/`, and nothing is stored in `resolved`, so `RenderDf` shows the source as it is. With the change, the first comparison still fails, but `syscalls_.resolve("/host")` gives `/mnt/host`, the second comparison matches, and `/dev/sda1` is stored. If the link leads to `/srv/other/sda1` instead, neither spelling of the root matches and the name is still left out.

I keep the configured root as the first comparison and resolve the root only when that comparison fails. Resolving it before the loop would cost a call on every read, even when no device has a UUID name, and a root that already matches needs nothing more. Replacing `root` with its resolved form everywhere is also possible, but it would change the paths handed to the resolver for no gain. Since the prefix is now removed in two situations, that step moves into a small helper, `StripRoot`, next to `UnderRoot`, whose inverse it is. It keeps the slash after the base, so `/hostile/x` still does not pass as a path under `/host`.

One case needs care: a root that resolves to `/`. After its trailing slash is removed the base is empty, so any absolute name would count as inside the host's tree. I therefore do not accept `/` as a resolved root, and such a name stays out as it does now. If the root does not resolve at all, the outcome is also the same as today. The extra call goes through `syscalls_.resolve`, so a test can replace it just like the device lookup.

The visible effect is limited to hosts with such a root: the device column changes from the by-uuid name to the short one. `FilesystemItemId` hashes the device, so the ids of those filesystems probably change once as well, which is worth knowing when upgrading. A test should use a fake resolver that maps `/host` to `/mnt/host` and the by-uuid path to `/mnt/host/dev/sda1`, and expect `/dev/sda1`. Further cases should pin down a link outside both spellings and a root that resolves to `/`, both of which keep the by-uuid name.

@@ -69,6 +69,16 @@
   std::string out = root;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out + abs;
+}
+
+// The reverse of UnderRoot: `name` as the host sees it, or nullopt when it is not under `root`.
+std::optional<std::string> StripRoot(const std::string& root, const std::string& name) {
+  std::string base = root;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The slash after the base stops "/hostile/x" from passing as a path under "/host". With root
+  // "/host", "/host/dev/sda1" gives "/dev/sda1".
+  if (!name.starts_with(base + "/")) return std::nullopt;
+  return name.substr(base.size());
 }
 
 }  // namespace
@@ -281,12 +291,17 @@
       if (!link) continue;
       std::string name = *link;
       if (root != "/" && !root.empty()) {
-        std::string base = root;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        // The slash after the base stops "/hostile/x" from passing as a path under "/host". With
-        // root "/host", a link to "/host/dev/sda1" is shown as "/dev/sda1".
-        if (!name.starts_with(base + "/")) continue;  // outside the host's tree
-        name.erase(0, base.size());
+        std::optional<std::string> inside = StripRoot(root, name);
+        if (!inside) {
+          // The root may itself be reached through a symbolic link. The resolved name then starts
+          // with the root's real path: with "/host" linking to "/mnt/host", it is
+          // "/mnt/host/dev/sda1".
+          const auto real_root = syscalls_.resolve(root);
+          // Every absolute name lies under "/", so a root resolving to it proves nothing.
+          if (real_root && *real_root != "/") inside = StripRoot(*real_root, name);
+        }
+        if (!inside) continue;  // outside the host's tree
+        name = *inside;
       }
       resolved[m.source] = name;
     }
